The `FilesLieDeep` test cleans up its deep folders only when it runs to its end. If creating a folder, writing the job file or reading it back throws, the cleanup is skipped. The folder tree, whose full path is over 400 characters long, is then left to the scratch folder's ordinary removal, which probably cannot reach that deep on Windows and reports nothing. The cleanup should run however the test ends, including when folder creation stops partway. A failing run should not litter the temporary directory. What the test checks must stay the same.

`FilesLieDeep` creates four nested folders of 100 letters each, writes `a.json` into the deepest, reads it back and lists the folder. Then a loop in the test body removes the file and the folders from the bottom up. That loop is ordinary code after the last check, so it runs only if control gets there. A failed `EXPECT_EQ` lets the test continue, but an exception does not.

Several calls before the loop can throw. `std::filesystem::create_directory` is called without an error code, so it throws when the system refuses. `WriteTextBeside` and `Commit` throw a `Failure` when they cannot write, and `ReadTextFile` throws one when the file is missing or unreadable. These are the failures to expect if `ExtendedPath` or one of its users regresses, so the cleanup is lost in the situation this test exists to detect.

What remains then is the destructor of `ScratchFolder`, which calls `remove_all` on its own short path and ignores the error. The test's separate loop suggests that this is not enough for such depths: every name in it goes through `ExtendedPath`, which `remove_all` on a short path knows nothing about. On Windows the tree therefore probably stays in the temporary directory without a message. I have not confirmed that for each standard library in use, but the skipped loop is a defect either way.

The natural cure is to tie the cleanup to a destructor, as `ScratchFolder` does for its own folder. I put a small class, `DeepFolder`, in the test's anonymous namespace and move the removal loop into its destructor. A `try` block around the body would also work, but it would need the removal on both the normal and the failing path, or a catch and rethrow. Changing `ScratchFolder` itself would affect every test that uses it, for a need that belongs to long names.

Creation needs some care. If the constructor made all four folders and the third one failed, the destructor would not run, because the object would never have been completed. So the constructor only stores the top folder and the file name, and `Enter` makes one folder at a time on a finished object. `Enter` also appends the name to `folder_` before it calls `create_directory`, so the destructor starts at the deepest folder that was attempted. If that folder does not exist, removing it does no harm, since errors are still ignored.

Take a run where `ReadTextFile` throws after the file has been committed. At present the removal loop makes no passes, and `a.json` stays under all four folders until `ScratchFolder` tries its luck. With the new code, the destructor makes four passes: the first attempts `a.json` and the deepest folder, the others attempt the folders above, and the loop stops when `folder_` equals `top_`. Now take a run where the third `create_directory` throws. At present two folders are left behind by the test body. With the new code there are three passes, of which the first finds nothing and the next two attempt the folders that exist.

Order of destruction matters too. `deep` is declared after `scratch`, so it is destroyed first, and the long names are dealt with before `remove_all` visits the scratch folder. Copying is deleted, because two objects should not both own the removal of one tree. The body keeps its name `folder`, now a reference to the path that `deep` holds, so the write, the read and the listing work on the same path as before. The header for `std::filesystem` becomes a direct include, since the class stores paths as members.

The existing checks already pin down the behaviour of long names, and they keep their expected values. I do not add a check that the scratch folder is empty afterwards. The removal has always ignored its errors, so such a check would assert something about the platform's `remove` with prefixed names that this test has never established. It would be worth trying separately on Windows and on Wine.

@@ -1,5 +1,6 @@
 #include "host/base/LongPath.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,28 +15,52 @@
 namespace vblur::host {
 namespace {
 
+// Nested folders with one file in the deepest, removed by their long names at the end of a test,
+// also when it ends with an exception.
+class DeepFolder {
+ public:
+  // Makes nothing yet: the destructor runs only for an object whose constructor has finished.
+  DeepFolder(const std::filesystem::path& top, const std::filesystem::path& file)
+      : top_(top), folder_(top), file_(file) {}
+  // Removal goes from the deepest folder up, file first, since a folder must be empty to be
+  // removed. Errors are ignored so that every level is tried.
+  ~DeepFolder() {
+    for (; folder_ != top_; folder_ = folder_.parent_path()) {
+      std::error_code ignored;
+      std::filesystem::remove(ExtendedPath(folder_ / file_), ignored);
+      std::filesystem::remove(ExtendedPath(folder_), ignored);
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // Makes a folder in the deepest one, which it then is itself.
+  void Enter(const std::string& name) {
+    folder_ /= name;
+    std::filesystem::create_directory(ExtendedPath(folder_));
+  }
+  const std::filesystem::path& path() const { return folder_; }
+
+ private:
+  std::filesystem::path top_;
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
+
 TEST(LongPath, FilesLieDeep) {
   const ScratchFolder scratch;
-  std::filesystem::path folder = scratch.path();
+  // After `scratch`, so that it is destroyed first.
+  DeepFolder deep(scratch.path(), "a.json");
   // Four folders of 100 letters each make a path of over 400 characters, and each folder is made
   // through ExtendedPath.
-  for (int i = 0; i < 4; ++i) {
-    folder /= std::string(100, 'a');
-    std::filesystem::create_directory(ExtendedPath(folder));
-  }
+  for (int i = 0; i < 4; ++i) deep.Enter(std::string(100, 'a'));
+  const std::filesystem::path& folder = deep.path();
   // The name is kept as UTF-8 without the prefix, and PathOf has to give it back unchanged.
   const std::string name = Utf8Of(folder / "a.json");
   WriteTextBeside("text", PathOf(name), "job file")->Commit();
   EXPECT_EQ(ReadTextFile(PathOf(name), "job file"), "text");
   EXPECT_EQ(Utf8Of(PathOf(name)), name);
   EXPECT_EQ(EntriesOf(folder), std::vector<std::filesystem::path>{"a.json"});
-  // Removal goes from the deepest folder up, file first, since a folder must be empty to be
-  // removed. Errors are ignored so that every level is tried.
-  for (; folder != scratch.path(); folder = folder.parent_path()) {
-    std::error_code ignored;
-    std::filesystem::remove(ExtendedPath(folder / "a.json"), ignored);
-    std::filesystem::remove(ExtendedPath(folder), ignored);
-  }
 }
 
 // Whoever writes it so, for a folder that another name is in.
